The comment above the killed-run test says that a later run does not remove a dead run's temporaries, but no test checks this. The only killed-run case stops once the run is dead. If a new run started to clean up such leftovers, or failed because of them, the tests would still pass. Please cover a run that is started in the same directory after another was killed with SIGKILL, and is then stopped with SIGTERM. It must end with 255 and complete captures, and the dead run's temporaries must remain with their contents unchanged.

The comment above the KilledRun test makes two claims. The first is that a killed run's temporaries stay where they are under the dead run's process id, and the test's final check on the hidden files proves it. The second is that a later run does not remove them, because it cannot tell a dead run's temporary from that of a run still going on. The test starts no second process, so the second claim is only prose.

That claim matters because cleaning up stale temporaries looks like a harmless improvement. With the present checks, someone could make the loader delete every `.t.txt.part*` at startup and nothing in this test would object, although the same deletion would hit a run still working in that directory. The opposite fault would also go unnoticed: a later run that refuses to start, or spoils its captures, because leftovers are lying there.

So I want a second KilledRun case that plays the sequence through. It kills one run with SIGKILL, records what is left, starts another run with the same arguments in the same directory, stops that one with SIGTERM and looks at the directory again. SIGTERM is the simplest way to end the second run, since the existing stop-signal test already expects 255 and complete captures from it. Giving the later run a short time limit instead would need a different argument list and an exit code that these lines do not state.

For the leftovers I compare contents as well as names. A name check alone would miss a later run that truncates or appends to the dead run's files. A map from hidden file name to file content does both at once: if the map taken after the later run equals the one taken before it, no temporary is gone, changed or added. The last part also proves that the later run has cleared away its own temporaries. Building the map from `hiddenFiles` and `readFile` needs no sorting, because `std::map` orders its keys.

Take a killed run with process id 4100 and a later run with 4200. Today the test ends after finding `.a.dro.part4100`, `.a.wav.part4100` and `.t.txt.part4100`, and process 4200 never exists. In the new case those three names and their contents form the first map. If the loader removed `.t.txt.part4100` at startup, the second map would have two entries and the comparison would fail. If process 4200 left `.a.wav.part4200` behind, the map would have four entries and would fail too.

An equality check between two maps has one trap: two empty maps are equal. I therefore assert that the first map has exactly 3 entries before the later run starts, which matches the three names that the existing test expects. The comparison itself should go through `EXPECT_TRUE`, as the existing check on the old files does, because `EXPECT_EQ` would print whole captures on failure. The message can list the hidden names instead, which is enough to see what went missing or was left over.

The later run must also produce whole captures, and the stop-signal test already spells that out with `traceProblem` for exit code 255, `wavProblem` and `droProblem`. I would move those three expectations into one helper that both tests call, so that the two cannot drift apart on what complete means. The stop-signal test keeps its own check that no hidden files remain. The new case cannot share that check, because there the dead run's files are supposed to remain.

The comment has to follow the tests. The sentence about a later run, with its reason, belongs above the new case, while the existing case keeps only the part that it proves. `waitUntilUnderWay` can serve both runs as it stands, because it takes the child and `temporaryTrace` builds the path from that child's process id. The case relies on the two runs having different process ids. The system could in theory reuse one that quickly, but this is very unlikely and does not justify extra code. The cost is one more pair of loader runs, each stopped as soon as it is under way.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,20 @@
 
 std::string temporaryTrace(const TempDir& dir, const Process& child) {
     return dir.path(".t.txt.part" + std::to_string(child.pid()));
+}
+
+// What the temporaries in the directory hold, by name.
+std::map<std::string, std::string> hiddenContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : hiddenFiles(dir.dir())) contents[name] = readFile(dir.path(name));
+    return contents;
+}
+
+// The captures of a longRun() that a stop signal ended.
+void expectCompleteCaptures(const TempDir& dir) {
+    EXPECT_EQ(traceProblem(dir.path("t.txt"), 255), "");
+    EXPECT_EQ(wavProblem(dir.path("a.wav")), "");
+    EXPECT_EQ(droProblem(dir.path("a.dro")), "");
 }
 
 // Waits until the run has written a good part of its trace; false if it ended first.
@@ -61,9 +76,7 @@
     child.signal(GetParam().number);
     ASSERT_EQ(child.wait(), 255) << child.err();
 
-    EXPECT_EQ(traceProblem(dir.path("t.txt"), 255), "");
-    EXPECT_EQ(wavProblem(dir.path("a.wav")), "");
-    EXPECT_EQ(droProblem(dir.path("a.dro")), "");
+    expectCompleteCaptures(dir);
     EXPECT_EQ(hiddenFiles(dir.dir()), std::vector<std::string>{});
 }
 
@@ -100,9 +113,7 @@
     EXPECT_EQ(hiddenFiles(dir.dir()), std::vector<std::string>{});
 }
 
-// The temporaries of a killed run stay where they are: they carry the dead run's
-// process id, and a later run does not remove them, since it cannot tell a dead
-// run's temporary from that of a run still going on beside it.
+// The temporaries of a killed run stay where they are, under the dead run's process id.
 TEST(KilledRun, LeavesTheOldFilesAndOnlyItsTemporaries) {
     TempDir dir;
     for (const auto& name : {"t.txt", "a.wav", "a.dro"}) std::ofstream(dir.path(name)) << "old " << name;
@@ -121,4 +132,26 @@
     EXPECT_EQ(hidden, (std::vector<std::string>{".a.dro.part" + pid, ".a.wav.part" + pid, ".t.txt.part" + pid}));
 }
 
+// A later run works beside them and does not remove them, since it cannot tell a dead
+// run's temporary from that of a run still going on beside it.
+TEST(KilledRun, LeavesTemporariesThatALaterRunKeeps) {
+    TempDir dir;
+    Process killed(loaderCommand(longRun(dir)));
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(waitUntilUnderWay(dir, killed)) << killed.err();
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+    const auto leftovers = hiddenContents(dir);
+    ASSERT_EQ(leftovers.size(), 3u);
+
+    Process later(loaderCommand(longRun(dir)));
+    ASSERT_TRUE(later.started());
+    ASSERT_TRUE(waitUntilUnderWay(dir, later)) << later.err();
+    later.signal(SIGTERM);
+    ASSERT_EQ(later.wait(), 255) << later.err();
+
+    expectCompleteCaptures(dir);
+    EXPECT_TRUE(hiddenContents(dir) == leftovers) << testing::PrintToString(hiddenFiles(dir.dir()));
+}
+
 }  // namespace
